The header tests try only one cut per format: a PNG that ends before its height and a baseline JPEG that ends before its height. A file can stop at any other byte, for example inside the signature, in the segment before the frame header or halfway through a side. A reader that mishandles such a file would still pass. Please have the tests check that PNG, baseline JPEG and progressive JPEG headers are refused wherever they end before the claimed size is complete. A failure should say which length was accepted, because a wrongly read size defeats the check before decoding.

CutOrForeignHeadersAreNotRead checks truncation with two samples. It shrinks Png(10, 10) to 20 bytes, which keeps the width and loses the height, and it shrinks Jpeg(0xc0, 10, 10) to 16 bytes, which stops right before the height. Both cuts fall on a field boundary. No cut falls inside a field, and the test never cuts a progressive header, although the builder's comment says that it supports one.

The contract of ReadImageSize is broader than those two samples: it returns 1 when the bytes are neither format or when the header is cut short. A parser usually goes wrong at the positions that the samples miss. A JPEG that ends after five bytes has half a segment length. One that ends after eight bytes has a segment that claims more data than the file holds. One that ends after twelve bytes has a 0xff with no marker code behind it. Each position probably exercises a different bounds check, so one length says little about the others.

I could add a few more hand-picked resize calls, but then I would have to guess which positions matter and explain each number. The headers are so short that trying the lengths one after another costs almost nothing. A small helper, ExpectCutsRefused, can take a header and the number of bytes after which its size is complete, and then check every non-empty prefix below that number through the existing Read. The helper first reads the whole header and expects success. Without that step, a malformed sample would be refused at every length and the test would pass for the wrong reason.

The limit needs care. In the PNG builder, 16 bytes come before the sizes and each side takes four, so the size is complete at 24. In the JPEG builder, SOI and APP0 take 10 bytes, the fill byte takes one, and the marker, segment length and precision take five. Height and width add two bytes each, which gives 20. Both builders append more bytes after that point. The contract does not clearly say whether a header that lacks only those later bytes counts as cut short, so I stop below the limit and do not pin an answer there.

The sample sizes matter as well. With a side of 10, the higher bytes are zero, so a reader that treated a missing last byte as zero would get a side of 0 and might refuse it for that reason alone. With Png(100000, 100000) cut to 23 bytes, the same mistake would give a height of 99840, which looks like a real size. With Jpeg(0xc0, 1800, 1200) cut to 19 bytes, it would give a width of 1792. I therefore keep the 10 x 10 headers and add the larger ones.

For Png(10, 10), the present lines check the 20-byte cut and expect status 1. The new lines make that same check as one of 23, for lengths 1 to 23. For Jpeg(0xc0, 10, 10), the present lines check 16 bytes, and the new ones check lengths 1 to 19, including 16. Both old checks therefore survive inside the loops, and the separate resize calls can go. The progressive frame, 0xc2, goes through the same lengths as 0xc0.

Two details make failures easier to use. Read compares only the status, so a failure inside a loop would not say which prefix caused it; a SCOPED_TRACE with the length fixes that. Each prefix is also a freshly built vector, not a shorter length passed with the full buffer. A memory checker then has a better chance of noticing a read past the cut, which the returned status alone might not reveal.

I start at one byte because an empty vector may hand over a null pointer, which is a separate question from a truncated header. The checks for foreign bytes and for the huffman table segment stay as they are. The new code names size_t directly, so I include cstddef in the test itself and do not rely on another header for it.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "jobs/image_size.h"
 
 namespace {
+
+// The bytes of a Png() header up to the end of its size: 16 before the sizes, then four each for
+// the width and the height.
+constexpr size_t kPngSizeEnd = 24;
 
 // Builds short PNG and JPEG headers by hand, with no pixel data after them, and checks what
 // ReadImageSize makes of them. Since no pixels are needed, 29 bytes can claim 100000 x 100000.
@@ -23,6 +28,10 @@
     bytes.insert(bytes.end(), {8, 2, 0, 0, 0});
     return bytes;
 }
+
+// The bytes of a Jpeg() header up to the end of its size: 10 for SOI and APP0, the fill byte, five
+// for the frame's marker, length and precision, then two each for the height and the width.
+constexpr size_t kJpegSizeEnd = 20;
 
 // SOI, an APP0 segment, then a baseline or progressive frame header.
 std::vector<uint8_t> Jpeg(uint8_t frame, uint16_t width, uint16_t height) {
@@ -39,6 +48,18 @@
     ImageSize size;
     EXPECT_EQ(ReadImageSize(bytes.data(), bytes.size(), &size), expectedStatus);
     return size;
+}
+
+// Reads a whole header, then expects a refusal for each cut of it, from a single byte up to one
+// byte short of sizeEnd, where the size is still incomplete. Every cut is a vector of its own, so
+// that a memory checker can notice a read past its end.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t sizeEnd) {
+    ASSERT_LE(sizeEnd, bytes.size());
+    Read(bytes);
+    for (size_t length = 1; length < sizeEnd; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        Read(std::vector<uint8_t>(bytes.data(), bytes.data() + length), 1);
+    }
 }
 
 }  // namespace
@@ -58,14 +79,14 @@
 }
 
 TEST(ImageSize, CutOrForeignHeadersAreNotRead) {
-    std::vector<uint8_t> png = Png(10, 10);
-    // Leaves the 16 bytes before the sizes and the four of the width, so the height is missing.
-    png.resize(20);
-    Read(png, 1);
-    std::vector<uint8_t> jpeg = Jpeg(0xc0, 10, 10);
-    // Cuts just before the height, although the frame marker is present.
-    jpeg.resize(16);
-    Read(jpeg, 1);
+    // The larger sizes have several nonzero bytes in a side, so a cut inside the last side still
+    // leaves a believable number there.
+    for (uint32_t side : {10u, 100000u})
+        ExpectCutsRefused(Png(side, side), kPngSizeEnd);
+    for (uint8_t frame : {0xc0, 0xc2}) {
+        ExpectCutsRefused(Jpeg(frame, 10, 10), kJpegSizeEnd);
+        ExpectCutsRefused(Jpeg(frame, 1800, 1200), kJpegSizeEnd);
+    }
     Read({'%', 'P', 'D', 'F', '-', '1', '.', '4'}, 1);
     // A huffman table segment (C4) is no frame header.
     Read({0xff, 0xd8, 0xff, 0xc4, 0, 11, 8, 0, 10, 0, 10, 1, 1, 0x11, 0}, 1);
